When scanning a PNG for XMP, every non-empty international text chunk is loaded whole, even if it holds some other text or no metadata list was passed. A read error deep inside an unrelated text then ends the scan before a later XMP packet. Load only XMP chunks in full, and only when a list wants them.

ScanXmpPacket calls ReadVector for the full length of any 'iTXt' chunk with length above 0, and only afterwards does XmpFromITxt compare the keyword at the front of the data. The metadata pointer is also tested after the read. A long comment is therefore copied into memory just to be rejected. Worse, if ReadVector fails on that comment, the function returns the error, although the walk could have stepped over the chunk and found an XMP packet behind it.

I move the keyword test in front of the full read. The scan fetches sizeof kXmpKeyword bytes with ReadAt, compares them, and calls ReadVector only on a match. The alternative of ignoring ReadVector errors would also hide failures in real XMP chunks, which callers should still learn about. Since the scan has then already checked the keyword, XmpFromITxt does not compare it again, and its comment has to state that precondition. Its size test stays, because a chunk can hold the keyword and end right after it.

Take an 'iTXt' chunk of 5000000 bytes with the keyword "Comment". Today all 5000000 bytes go into data, memcmp fails and nothing is added. With the new order the scan asks for 18 bytes, sees the mismatch and advances pos past the chunk. A chunk of 12 bytes is loaded and rejected today; now it is skipped without a read, because it cannot hold the 18-byte keyword. An XMP chunk takes the same path into AppendToMetaList as before.

The Fits test comes before all of this, so a chunk that runs past the end of the file still answers eofErr, with or without a metadata list. An error while reading the keyword itself still ends the scan, since the chunk cannot be identified without it. A test should pin down that an XMP chunk after a long unrelated text is still added, that a chunk holding just the keyword adds nothing, and that a null list still gives noErr on a sound file.

@@ -37,10 +37,10 @@
 }
 
 // The text of an XMP iTXt chunk: keyword, NUL, compression flag and method, language tag and
-// translated keyword (each NUL-terminated), then the text.
+// translated keyword (each NUL-terminated), then the text. The caller has checked the keyword.
 bool XmpFromITxt(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>* packet) {
     const std::size_t keywordSize = sizeof kXmpKeyword;  // with its NUL
-    if (data.size() <= keywordSize + 2 || std::memcmp(data.data(), kXmpKeyword, keywordSize) != 0) return false;
+    if (data.size() <= keywordSize + 2) return false;
     const std::uint8_t compressed = data[keywordSize];
     std::size_t pos = keywordSize + 2;
     for (int field = 0; field < 2; ++field) {
@@ -73,11 +73,16 @@
         pos += 8;
         // The length must fit what is left of the file (with the CRC) before anything is read.
         if (!file.Fits(pos, std::uint64_t(length) + 4)) return eofErr;
-        if (type == 'iTXt' && length > 0) {
-            std::vector<std::uint8_t> data, packet;
-            if (OSErr err = file.ReadVector(pos, length, &data)) return err;
-            if (metadata && XmpFromITxt(data, &packet))
-                if (OSErr err = AppendToMetaList(metadata, 'XMP ', packet.data(), long(packet.size()))) return err;
+        if (metadata && type == 'iTXt' && length >= sizeof kXmpKeyword) {
+            // The keyword first: other texts are stepped over, not loaded.
+            char keyword[sizeof kXmpKeyword];
+            if (OSErr err = file.ReadAt(pos, keyword, sizeof keyword)) return err;
+            if (std::memcmp(keyword, kXmpKeyword, sizeof keyword) == 0) {
+                std::vector<std::uint8_t> data, packet;
+                if (OSErr err = file.ReadVector(pos, length, &data)) return err;
+                if (XmpFromITxt(data, &packet))
+                    if (OSErr err = AppendToMetaList(metadata, 'XMP ', packet.data(), long(packet.size()))) return err;
+            }
         }
         pos += SInt64(length) + 4;
         if (type == 'IEND') return noErr;
